A label map can be a set of several 2D images, each with its own matrix, but LabelMapToRTStructure outlines only the focus image of such a set. Labels drawn on the other images are silently missing from the result, although compute reports success. For a set of 2D images, the structures should cover every image: one point cloud per label value found anywhere in the set, with contours in image order and at each image's own world position. Images may differ in size. If any image is not 8-bit or not single-channel, the set is rejected with status 2. Single images, volumes and volume sets keep their present results.

At the moment compute asks the label map for mem(-1) and get(-1). In SharedImageSet the index -1 selects the focus image, so everything that follows is based on one image: its width, height and slices, its pixel pointer, the set of label values called present, and the matrix used by pixelToWorld. For a single image or a single volume that is the whole label map. For a set of several images it is only one of them, and nothing tells the caller that the rest were left out.

Label maps of this form are legitimate. SharedImageSet defines Kind::ImageSet for several 2D images, and each SharedImage carries its own matrix. A label map drawn on a stack of separate 2D images fits that description. The target format suits it as well, because an RTStructureDataComponent lists planar contours over points in world coordinates. It does not matter to the contours whether two planes come from one volume or from two images.

Take a set of two 2D images where the first is the focus. It has one outlined region of label 1, and the second has one region of label 1 and one of label 2. Today present holds 0 and 1, so compute produces a single cloud for label 1 with one contour. Label 2 does not appear at all, and label 1 lacks the contour on the second image. The status is still 0, so a caller has no reason to suspect the gap.

With the change, the same set gives two clouds. If each outline has four points, the cloud for label 1 has a contour with startIndex 0 and length 4 from the first image and one with startIndex 4 and length 4 from the second. The cloud for label 2 has one contour, placed by the second image's matrix. The offset logic needs no work, because it already takes points.size() before appending.

I do not want to extend this to every set with more than one image. A VolumeSet may well be the same anatomy at several times, and merging its volumes into one structure would stack contours on top of each other. For that kind I keep the focus image, as today. The decision therefore rests on kind(), which returns ImageSet only when there are several images and none has more than one slice. An empty set also takes the focus path, finds null pointers and ends in the existing 8-bit error.

The obvious way to write this is another loop over images around the slice loop. That would indent the whole tracing body one level deeper, and the body itself has no interest in which image a slice belongs to. I prefer to flatten the input first. A small LabelSlice record holds the pixel pointer, the width and height, the slice index z and the SharedImage. The existing loop then runs over these records, and a volume simply contributes one record per slice.

The other alternative is to run the present algorithm once per image and append the results. That would yield several clouds for one label value, and the caller would have to merge them and shift the contour offsets. One cloud per label is the natural unit, since a cloud with this component represents one ROI. So the values have to be collected over all images before the first cloud is built.

Validation has to cover every image that contributes. I gather the candidates in imagesToOutline, which stores a null image pointer when the dynamic_cast to TypedImage<unsigned char> fails. The 8-bit check and the channel check then each become an any_of over that list. Both checks stay where they are, with the same messages, so a single bad image produces the same log text as before.

This has one consequence that a caller can notice. A 2D set whose focus image is 8-bit but whose second image is 16-bit succeeds today, because the second image is never looked at. It now ends with status 2. I think rejection is right: skipping the odd image would bring back the silent loss that this work is meant to remove, and a partial structure is worse than a clear error.

The mask needs care once sizes can differ. Today it is allocated once for a single padded size, and its border stays background because only interior cells are written. With images of different sizes, the border sits at different positions in the buffer. I therefore call mask.assign for each slice, which sets the size and clears all cells. After the first allocation at the largest size, this is just a fill, and it is cheap next to the loop that compares every pixel.

Clearing only when the buffer size changes would be wrong. A 4 by 6 image pads to 6 by 8 and a 6 by 4 image pads to 8 by 6, so both need 48 cells. Pixel (0, 0) of the first image is written to index 1 * 6 + 1 = 7. In the second mask, index 7 is the last cell of the top border row. A stale 1 there would put a false inside value on the border, and the guarantee that outlines close would be gone.

The order of the output stays predictable. Values are still sorted, so clouds come out in ascending label order. Within a cloud, contours follow the image index and then the slice index. The focus image gets no special place in a 2D set, which also means that changing the focus no longer changes the result. For a single volume, the records are in the same z order as the old loop, with the same pointers and the same matrix, so the points are the same.

One limit deserves a plain statement. If two 2D images share the same matrix, for example two frames of one view, their contours land in the same plane of the same cloud. I leave that as it is, since each contour is a faithful outline of its image and the matrices are all that says where an image lies. The label configuration and the image information are still read once from the set, which matches one ROI per label.

A test should build a set of two 2D images with different matrices and check the cloud count, the contour offsets and the world position of the second contour. A second test should use the 4 by 6 and 6 by 4 pair with a label at pixel (0, 0) of the first image, to pin down the cleared border. A third should place a 16-bit image second and expect status 2. Finally, a set of two volumes should still give only the focus volume's contours.

@@ -64,6 +64,44 @@
 		default:
 			return cell - 1;
 	}
+}
+
+/// One image of a label map that is outlined; `image` is null when its pixels are not 8-bit.
+struct LabelImage
+{
+	TypedImage<unsigned char> const* image;
+	SharedImage const* shared;
+};
+
+/// One slice to outline: its width * height pixels, and the image and slice index that place it in the world.
+struct LabelSlice
+{
+	unsigned char const* pixels;
+	int width;
+	int height;
+	int z;
+	SharedImage const* shared;
+};
+
+/// The images that make up the structures: every image of a set of 2D images, in order, otherwise the focus
+/// image alone. The volumes of a volume set may show the same region at several times, so they are not merged.
+std::vector<LabelImage> imagesToOutline(SharedImageSet const& labelMap)
+{
+	std::vector<LabelImage> images;
+	auto append = [&](int index) {
+		images.push_back(
+			{dynamic_cast<TypedImage<unsigned char> const*>(labelMap.mem(index)), labelMap.get(index)});
+	};
+	if (labelMap.kind() == Data::Kind::ImageSet)
+	{
+		for (int i = 0; i < labelMap.size(); ++i)
+			append(i);
+	}
+	else
+	{
+		append(-1);
+	}
+	return images;
 }
 
 int indexOfEdge(MarchingSquares::EdgeSegment const& s, int edge)
@@ -336,9 +374,10 @@
 		VEXALUMA_LOG(Log::Level::Error, channel, "This algorithm only works with labelmaps");
 		return;
 	}
-	auto const* image = dynamic_cast<TypedImage<unsigned char> const*>(m_labelMap->mem(-1));
-	SharedImage const* shared = m_labelMap->get(-1);
-	if (!image || !shared)
+	// One unsuitable image rejects the whole label map, so that no label goes missing unnoticed.
+	std::vector<LabelImage> const images = imagesToOutline(*m_labelMap);
+	if (std::any_of(
+			images.begin(), images.end(), [](LabelImage const& source) { return !source.image || !source.shared; }))
 	{
 		m_status = 2;
 		VEXALUMA_LOG(Log::Level::Error, channel, "Labelmap must be 8-bit");
@@ -351,7 +390,8 @@
 		VEXALUMA_LOG(Log::Level::Error, channel, "Labelmaps with overlapEncoder are currently not supported");
 		return;
 	}
-	if (image->channels() != 1)
+	if (std::any_of(
+			images.begin(), images.end(), [](LabelImage const& source) { return source.image->channels() != 1; }))
 	{
 		// The outlines are traced per slice of one channel; the values of a second channel would be read as
 		// pixels of the next rows.
@@ -360,25 +400,31 @@
 		return;
 	}
 
-	int const width = image->width(), height = image->height(), slices = image->slices();
-	unsigned char const* pixels = image->pointer();
-	std::size_t const count = static_cast<std::size_t>(image->numElements());
+	std::vector<LabelSlice> slices;
 	std::unordered_set<int> present;
-	// Collects every distinct pixel value of all slices, sorted so that the clouds come out in
-	// ascending label order; 0 is skipped below as background.
-	for (std::size_t i = 0; i < count; ++i)
-		present.insert(pixels[i]);
+	// Collects the slices of all images and every distinct pixel value in them. The values are sorted
+	// so that the clouds come out in ascending label order; 0 is skipped below as background.
+	for (LabelImage const& source : images)
+	{
+		int const width = source.image->width(), height = source.image->height();
+		unsigned char const* pixels = source.image->pointer();
+		std::size_t const count = static_cast<std::size_t>(source.image->numElements());
+		for (std::size_t i = 0; i < count; ++i)
+			present.insert(pixels[i]);
+		// Slice z starts after z slices of width * height values; this holds because the image has
+		// one channel.
+		std::size_t const sliceSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+		for (int z = 0; z < source.image->slices(); ++z)
+			slices.push_back({pixels + sliceSize * static_cast<std::size_t>(z), width, height, z, source.shared});
+	}
 	std::vector<int> values(present.begin(), present.end());
 	std::sort(values.begin(), values.end());
 
 	auto const* info = m_labelMap->components().get<ImageInfoDataComponent>();
 	// The mask gets a border of background, so that every outline closes, also where a label touches the
 	// image border; grid point (x, y) of the padded mask is pixel (x - 1, y - 1).
-	int const paddedWidth = width + 2, paddedHeight = height + 2;
-	// Allocated once and reused for every value and slice. Only interior cells are written, so the
-	// zero-initialized border stays background.
-	std::vector<unsigned char> mask(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight));
-	std::size_t const sliceSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+	// The buffer is reused for every value and slice; the loop below sizes it for each slice.
+	std::vector<unsigned char> mask;
 	for (int value : values)
 	{
 		if (value == 0)
@@ -395,11 +441,14 @@
 		component.referencedFrameOfReferenceUID = info ? info->frameOfReferenceUID : std::string();
 
 		std::vector<Eigen::Vector3d> points;
-		for (int z = 0; z < slices; ++z)
-		{
-			// Slice z starts after z slices of width * height values; this holds because the map
-			// has one channel.
-			unsigned char const* slice = pixels + sliceSize * static_cast<std::size_t>(z);
+		for (LabelSlice const& source : slices)
+		{
+			unsigned char const* slice = source.pixels;
+			int const width = source.width, height = source.height;
+			int const paddedWidth = width + 2, paddedHeight = height + 2;
+			// Cleared for every slice, since the border lies elsewhere in the buffer when the image
+			// size changes. Only interior cells are written below, so the border stays background.
+			mask.assign(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight), 0);
 			bool any = false;
 			for (int y = 0; y < height; ++y)
 				for (int x = 0; x < width; ++x)
@@ -430,7 +479,7 @@
 				component.contours.push_back(
 					{points.size(), outline.size(), Dicom::RTStructureDataComponent::Contour::CLOSED_PLANAR});
 				for (auto const& p : outline)
-					points.push_back(shared->pixelToWorld(Eigen::Vector3d(p.x(), p.y(), double(z))));
+					points.push_back(source.shared->pixelToWorld(Eigen::Vector3d(p.x(), p.y(), double(source.z))));
 			}
 		}
 		cloud->setPoints(std::move(points));
